After the first Ctrl-C, the interrupt code sends nothing to the terminal. If the run cannot stop quickly, the person waiting cannot tell whether the request was received, whether rows are still being committed, or that a second signal ends the program at once.

While an interrupted run is still going after a short moment, the foreground terminal should show that it is stopping, for how long, how many rows are committed, and what a second signal does. This should repeat at growing intervals. Runs that stop promptly, redirected stderr and background jobs should see no new output, and the notices must not delay the ending.

The first signal is handled quietly. OnSignal records the signal in Requested, stores its arrival in RequestedAt and writes one byte to the wake pipe. The watcher then starts its rounds, and the only thing it does on each round is call the registered canceller. None of this reaches the person who pressed Ctrl-C.

That silence matters because of what the second signal does. SayEnding explains that the rows written since the last commit are not kept, but it says so when the process is already ending. Someone who sees no reaction will naturally press Ctrl-C again, and learns the price only afterwards. The figures that would help them decide, Committed and BeingCommitted, are already in atomics that any thread can read.

The watcher is the right place to speak from. The handler could write a fixed line itself, but it runs once for the first signal and cannot return later to say that the run is still waiting. The watcher already wakes at half of CancelAfter once Requested is set, so it can check the elapsed time on each round without another thread or timer. The converter could also report, but a run that is stuck in a call is exactly the one that cannot.

I do not want a notice for every interrupt. A run that reaches its next row quickly reports the interruption itself, since the command line and the session executor both use InterruptText in their error messages. A line from the watcher could then land beside that report, or after it, and only confuse. So the first notice waits until 500 ms after the signal. When the guard ends before that, the watcher reads its quit byte and returns without having said anything.

Later notices should not flood the screen when a run hangs for an hour. The second comes 5 seconds after the first, and the gap then doubles up to 60 seconds. The small class TStopNotices holds the next due time, the current gap and whether a notice has been made. It lives inside Watch, so each guard starts with fresh state and no further globals are needed for it.

Where the text goes needs care. A scheduler or a script may capture stderr, and new lines there would be a surprise. Comparing tcgetpgrp(STDERR_FILENO) with getpgrp() covers this in one test: the call returns -1 when stderr is not the controlling terminal, and another group when the program is in the background. The background case is more than politeness, because with the terminal's tostop setting a background write raises SIGTTOU, which would stop the whole process just when it was asked to end.

Blocking is the other risk. If the watcher sat in a write to a terminal held by Ctrl-S, it would stop cancelling database calls, and the guard's destructor joins that thread, so the run could not finish either. Setting O_NONBLOCK on stderr itself is wrong, because the flag belongs to the open file description and would affect everybody who shares it. Opening /dev/tty separately gives the watcher its own description. WriteAll already gives up on any error except EINTR, so a full terminal costs a notice, or the tail of one, and nothing else.

Because a notice can be dropped, every one has to stand on its own. Each therefore repeats the committed rows and the sentence about the second signal. The first one also names the signal, and it begins with a newline because the terminal has usually just echoed ^C on the current line.

Take a run with 1200 rows committed that receives SIGINT while a commit of 300 more is under way, and suppose it is still going at 500 ms. Today the watcher's rounds call the canceller and the terminal receives nothing from them. With the change, the first round at or after 500 ms prints "Interrupted by SIGINT: the run stops at its next row. Rows committed: 1200. The commit of 300 more rows is under way." It then adds that a second signal ends the program at once and that the rows written since the last commit are then not kept.

Suppose that commit succeeds but something else still holds the run. With the first notice at exactly 500 ms, the next ones are due at 5.5 and 15.5 seconds. The one at 15.5 seconds begins "Still stopping, 15 s after the signal. Rows committed: 1500, 300 of them since the signal." To give that second figure, the handler keeps the committed count at the first signal in CommittedAtRequest, stored before the wake byte is written so that the watcher sees it. This tells the reader that the ending work did save something, which a bare total would not. From a minute on, the duration is written as minutes and seconds, so 65 seconds reads "1 min 05 s".

Within a round, the notice comes before the canceller. Cancelling probably involves a request to a database server, which may itself be slow, and the notice should not wait behind it. If that call hangs, later notices are delayed as well; I accept that, since a second thread just for messages would be too much. The arguments passed to the canceller stay the same, including the 2000 ms allowed for ending work.

A few existing pieces are worth sharing. SignalArrival already computes how long ago the signal came, so I move that into SinceSignal and use it for both purposes. The signal names are spelled out in SayEnding and again in InterruptText, and the first notice would be a third place, so SignalName serves all three. The texts stay the same: SayEnding still says "Interrupted again by SIGINT" or "SIGTERM", and InterruptText keeps its "signal " fallback with the number for any other value, including 0 when nothing was requested.

TSignalText suits the notices although the watcher is not bound by the handler's restrictions. It has a fixed buffer of 512 characters, it already formats numbers, and the longest notice fits comfortably. The comments that describe it, the pipe, the counters and Watch as serving only the handler or only cancellation need to mention the notices too, or they would mislead the next reader.

A test should run the guard in a child process on a pseudo-terminal, send SIGINT, keep the guard alive for about a second and look for the signal name, the committed count and the sentence about the second signal. A second case should end the guard right after the signal and expect no notice. A third should point stderr at a pipe and check that nothing arrives there before a second signal. The existing checks of the last words should hold, since both their wording and the way they are written are preserved.

@@ -1,5 +1,6 @@
 #include "engine/Interrupt.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -32,16 +33,34 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// How long ago the first signal arrived (only once one is requested).
+std::chrono::nanoseconds SinceSignal() {
+  return std::chrono::nanoseconds(MonotonicNanoseconds() - RequestedAt.load());
+}
+
 // The signal's arrival on the steady clock: as long ago as on the monotonic one.
 std::chrono::steady_clock::time_point SignalArrival() {
-  const auto ago = std::chrono::nanoseconds(MonotonicNanoseconds() - RequestedAt.load());
+  const auto ago = SinceSignal();
   return std::chrono::steady_clock::now() - std::chrono::duration_cast<std::chrono::steady_clock::duration>(ago);
 }
 
 const int Signals[] = {SIGINT, SIGTERM};
 
+// The name of one of the Signals (nullptr: it is none of them). Safe in a handler.
+const char* SignalName(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return nullptr;
+  }
+}
+
 // The handler only writes to this pipe; the watcher thread reads it and does
-// what a handler may not (asks the database servers to cancel).
+// what a handler may not (asks the database servers to cancel, tells the
+// terminal that the run is still stopping).
 int WakeRead = -1, WakeWrite = -1;
 
 std::atomic<TInterruptCanceller> Canceller{nullptr};
@@ -54,6 +73,13 @@
 // may take a while to check, but not longer than this: a commit waiting on
 // a lock (SQLite's reader) would keep the run from ending.
 constexpr std::chrono::milliseconds EndingWorkCancelAfter{2000};
+// A run that still goes on this long after the signal gets a notice at the
+// terminal; one that stops sooner reports the interruption by itself.
+constexpr std::chrono::milliseconds FirstNoticeAfter{500};
+// The second notice comes this long after the first; the wait doubles from
+// one notice to the next, up to the longest.
+constexpr std::chrono::milliseconds NoticeWait{5000};
+constexpr std::chrono::milliseconds LongestNoticeWait{60000};
 
 void WriteAll(int fd, const char* text, size_t size) {
   while (size > 0) {
@@ -65,9 +91,12 @@
   }
 }
 
-// What the last words of a second signal tell, kept where its handler may read them.
+// What the watcher's notices and the last words of a second signal tell, kept
+// where the handler may read them.
 std::atomic<int64_t> Committed{0};
 std::atomic<int64_t> BeingCommitted{0};
+// Committed as it was when the first signal arrived.
+std::atomic<int64_t> CommittedAtRequest{0};
 static_assert(std::atomic<int64_t>::is_always_lock_free);
 // The log's name in one buffer while the other may be rewritten; -1: no log.
 char LogFiles[2][4096];
@@ -79,7 +108,7 @@
 std::atomic<long> UtcOffset{0};
 static_assert(std::atomic<long>::is_always_lock_free);
 
-// A line built in a handler: no allocation, no locale.
+// A line built in a handler or by the watcher: no allocation, no locale.
 struct TSignalText {
   char Text[512];
   size_t Size = 0;
@@ -98,6 +127,16 @@
     while (count < width) digits[count++] = '0';
     if (negative) Add("-");
     while (count > 0 && Size < sizeof Text) Text[Size++] = digits[--count];
+  }
+  // "42 s", from a minute on "3 min 05 s".
+  void AddDuration(std::chrono::seconds time) {
+    const int64_t seconds = time.count();
+    if (seconds >= 60) {
+      AddNumber(seconds / 60);
+      Add(" min ");
+    }
+    AddNumber(seconds % 60, seconds >= 60 ? 2 : 0);
+    Add(" s");
   }
 };
 
@@ -138,7 +177,8 @@
 // Only async-signal-safe calls.
 void SayEnding(int signal) {
   TSignalText message;
-  message.Add(signal == SIGINT ? "Interrupted again by SIGINT" : "Interrupted again by SIGTERM");
+  message.Add("Interrupted again by ");
+  message.Add(SignalName(signal));
   message.Add(": the program ends at once; the rows written since the last commit are not kept. Rows committed: ");
   message.AddNumber(Committed.load());
   message.Add(".");
@@ -170,6 +210,7 @@
   if (Requested.compare_exchange_strong(none, signal)) {
     // Before the watcher wakes: the calls begun from here on are the run's ending work.
     RequestedAt.store(MonotonicNanoseconds());
+    CommittedAtRequest.store(Committed.load());
     if (WakeWrite >= 0) {
       const char wake = 's';
       (void)!::write(WakeWrite, &wake, 1);
@@ -190,9 +231,77 @@
   errno = savedErrno;
 }
 
+// Writes the line to the terminal if stderr is the controlling terminal and
+// the program is in its foreground: a file or a pipe gets no notices, and a
+// background job could be stopped for writing one (SIGTTOU).
+// The terminal is opened anew, for a descriptor of its own that never blocks:
+// a terminal that takes no output loses the notice, but keeps neither the
+// watcher from cancelling nor the guard from ending.
+void TellTerminal(const TSignalText& line) {
+  // -1 when stderr is not the controlling terminal: never a process group.
+  if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) return;
+  const int fd = ::open("/dev/tty", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return;
+  WriteAll(fd, line.Text, line.Size);
+  ::close(fd);
+}
+
+// " Rows committed: 1500, 300 of them since the signal." and the commit under way.
+void AddRowsSoFar(TSignalText& line) {
+  const int64_t committed = Committed.load();
+  line.Add(" Rows committed: ");
+  line.AddNumber(committed);
+  if (const int64_t since = committed - CommittedAtRequest.load(); since > 0) {
+    line.Add(", ");
+    line.AddNumber(since);
+    line.Add(" of them since the signal");
+  }
+  line.Add(".");
+  if (const int64_t pending = BeingCommitted.load(); pending > 0) {
+    line.Add(" The commit of ");
+    line.AddNumber(pending);
+    line.Add(" more rows is under way.");
+  }
+}
+
+// What the terminal is told while the run goes on after the first signal.
+// Any notice may be lost, so each one tells all that matters.
+class TStopNotices {
+public:
+  // Called on each round of the watcher after the signal; tells what is due.
+  void Tick(std::chrono::nanoseconds sinceSignal) {
+    if (sinceSignal < FDue) return;
+    TSignalText line;
+    if (FFirst) {
+      // The terminal has most likely echoed "^C" on the current line.
+      line.Add("\nInterrupted by ");
+      line.Add(SignalName(Requested));
+      line.Add(": the run stops at its next row.");
+    } else {
+      line.Add("Still stopping, ");
+      line.AddDuration(std::chrono::duration_cast<std::chrono::seconds>(sinceSignal));
+      line.Add(" after the signal.");
+    }
+    AddRowsSoFar(line);
+    line.Add(" A second signal ends the program at once; the rows written since the last commit are then not kept.\n");
+    TellTerminal(line);
+    FFirst = false;
+    FDue = sinceSignal + FWait;
+    FWait = std::min(FWait * 2, LongestNoticeWait);
+  }
+
+private:
+  bool FFirst = true;
+  // When the next notice is due, counted from the signal.
+  std::chrono::nanoseconds FDue = FirstNoticeAfter;
+  std::chrono::milliseconds FWait = NoticeWait;
+};
+
 // Waits for the first signal, then cancels the database calls that keep the
-// run from reaching its next row, until the guard ends.
+// run from reaching its next row and tells the terminal that the run is still
+// stopping, until the guard ends.
 void Watch(int wake) {
+  TStopNotices notices;
   for (;;) {
     pollfd p{wake, POLLIN, 0};
     int timeout = Requested ? static_cast<int>(CancelAfter.count() / 2) : -1;
@@ -203,8 +312,10 @@
       ssize_t n = ::read(wake, &c, 1);
       if (n == 0 || c == 'q') return;
     }
-    if (Requested)
-      if (TInterruptCanceller cancel = Canceller.load()) cancel(SignalArrival(), CancelAfter, EndingWorkCancelAfter);
+    if (!Requested) continue;
+    // The notice first: asking a server to cancel may take a while.
+    notices.Tick(SinceSignal());
+    if (TInterruptCanceller cancel = Canceller.load()) cancel(SignalArrival(), CancelAfter, EndingWorkCancelAfter);
   }
 }
 }  // namespace
@@ -278,7 +389,8 @@
 bool InterruptRequested() { return Requested != 0; }
 
 std::string InterruptText() {
-  int signal = Requested;
-  std::string name = signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "signal " + std::to_string(signal);
+  const int signal = Requested;
+  const char* known = SignalName(signal);
+  const std::string name = known ? known : "signal " + std::to_string(signal);
   return "Interrupted by " + name + ".";
 }
